The pointer tests for the small-light styles try too few directions. The firefly pull is tested only with the pointer straight to the right of the fly, and the snow push table moves a flake only straight down. Cover the other sides, slanted offsets, and ranges measured in a straight line, so that a wrong sign or swapped axis fails a test. Existing checks stay.

The firefly range loop places the pointer at 500 + c.dist with y fixed at 300, and then checks only the x of the fly. A pull that always added 1.14 points to x, wherever the pointer was, would satisfy that loop, and so would one that leaked into y. The snow table has the same blind spot. Its only row that expects a push is the flake 50 points below the pointer, while the rows on the pointer, at distance 1 and at distance 110 expect no movement.

Both reactions are vectors, so I want expectations on both lanes with the pointer on several sides. For the fly I keep the range loop, because its limits are easiest to read along one axis, and I add a y check to it. A second table in the same test then holds the offset from the fly to the pointer and the expected pull in each lane. Turning the existing dist column into two offsets would mix the question of range with the question of direction and rewrite cases that are fine today. The snow table already has wanted x and y columns, so it only needs more rows.

With the pointer 100 points to the left, at (400, 300), the expected x is 500 + 1.9 - 1.14 = 500.76, whereas a pull with the wrong sign would give 503.04. The present loop never asks that question. For snow, a flake at (330, 190) with the pointer at (300, 150) is 50 points away, and the full push is 2.5 x (1 - 50 / 110), about 1.364 points. The x lane takes 0.6 of that and ends near 330.818. The y lane takes 0.8 of it, halved as in the existing row, and ends near 190.545. The present table has no row where both lanes move.

Slanted offsets also show how distance is measured. A pointer offset of (15, 20) is 25 points away, so the fly must be pulled although neither lane exceeds the lower limit of 20. An offset of (150, 200) is 250 points away, so nothing is pulled although both lanes are below 220. The flake at (375, 250) does the same job for snow: it is 125 points away, with 75 and 100 in the lanes. I use multiples of 3-4-5 triangles so that the fractions are plain 0.6 and 0.8, and I avoid slanted cases exactly on a limit, where the rounding of the distance could decide the result.

The simulation code itself does not have to change. The existing comment says that the pull goes towards the pointer, and the existing snow row shows the halved vertical push, so the new expectations follow from behaviour that is already described. I compare with EXPECT_DOUBLE_EQ, because the order in which the program multiplies the factors may differ from mine in the last bits. Each new firefly check prints its offset, so a failure names the direction that went wrong.

@@ -182,6 +182,32 @@
         m.frame(0.1, 0, u);
         // Heading 0 moves 1.9 points; the pull adds 0.6 of the step towards the pointer.
         EXPECT_DOUBLE_EQ(m.flies[0].x, c.pulled ? 500 + 1.9 + 1.14 : 500 + 1.9) << c.dist;
+        EXPECT_DOUBLE_EQ(m.flies[0].y, 300) << c.dist;
+    }
+
+    // The pull follows the straight line to the pointer, and so does the distance.
+    struct Direction {
+        double dx, dy;       // from the fly to the pointer
+        double pullX, pullY; // points
+    };
+    const Direction directions[] = {
+        {-100, 0, -1.14, 0},
+        {0, 100, 0, 1.14},
+        {0, -100, 0, -1.14},
+        {60, -80, 1.14 * 0.6, -1.14 * 0.8},
+        {15, 20, 1.14 * 0.6, 1.14 * 0.8}, // 25 points away, though no lane exceeds 20
+        {150, 200, 0, 0},                 // 250 points away, though both lanes are below 220
+    };
+    for (const Direction& d : directions) {
+        FirefliesModel m;
+        m.mouse = true;
+        m.build(1400, 700, 4, 1);
+        m.flies = {{500, 300, 0, 0.5, 0, 4, 0.5}};
+        ShaderUniforms u = uniforms();
+        u.mouse = {float(500 + d.dx), float(300 + d.dy)};
+        m.frame(0.1, 0, u);
+        EXPECT_DOUBLE_EQ(m.flies[0].x, 500 + 1.9 + d.pullX) << d.dx << "," << d.dy;
+        EXPECT_DOUBLE_EQ(m.flies[0].y, 300 + d.pullY) << d.dx << "," << d.dy;
     }
 }
 
@@ -292,6 +318,11 @@
     // dt 0: no fall, no sway; the push still applies, per frame.
     const Case pushes[] = {
         {300, 200, 300, 200 + 2.5 * (1 - 50.0 / 110) * 0.5}, // 50 points below: pushed down by half
+        {300, 100, 300, 100 - 2.5 * (1 - 50.0 / 110) * 0.5}, // 50 points above: pushed up by half
+        {270, 150, 270 - 2.5 * (1 - 30.0 / 110), 150},       // 30 points left: pushed left in full
+        // 50 points away on a slant: 0.6 of the push in x, 0.8 of it in y, and y halved
+        {330, 190, 330 + 2.5 * (1 - 50.0 / 110) * 0.6, 190 + 2.5 * (1 - 50.0 / 110) * 0.8 * 0.5},
+        {375, 250, 375, 250},                                // dist 125, though both lanes are below 110
         {300, 150, 300, 150},                                // on the pointer: not pushed
         {300, 151, 300, 151},                                // dist 1: not pushed
         {300, 260, 300, 260},                                // dist 110: not pushed
